The tests of released pool blocks prove less than they seem to. A corrupt block is only ever tried in second place. The busy-shelf test asks an empty shelf for a block, so it would pass even if a second visit could reach the holder's blocks. The oversized block is said not to be kept, but nothing asks for it. Please cover the other positions behind the newest block, blocks surviving from one visit to the next, pools with several blocks, and trimming after other threads. Each kept-block test should start with empty shelves. Existing checks must stay.

ReleaseStopsAtTheFirstCorruptBlock builds a pool of four blocks, clears the magic of the second one and expects cm_mem_exit to fail with three blocks left. That fixes one point only. A release that checks just the first link behind current and then frees the rest blindly would still pass, because the damage never lies further down the chain.

BusyShelfIsPassedBy has a similar hole. The passer gives a block, the leak count shows that it went back to the system, and then passer.take(1024) must return null. But the holder never puts anything on the shelf in that test. If a busy shelf were refused in give but not in take, the passer would search a shelf without a block of that size, find nothing, and the check would still hold.

AreBoundedAndOtherSizesMakeWay gives a block of twice kShelfBytes, and its comment says that this block is not kept. No line ever asks for that size, so the statement is only implied by the counts of the other two sizes. One take with the oversized length turns the comment into a check.

For the corrupt block I want a loop over positions 1, 2 and 3, counted from the newest block. Position 0 stays out on purpose. Damage in the current block is probably rejected before any release starts, which is a different question from where the release stops, and the damaged verb already has a block-magic case for the current block.

The expected count follows from the position. The blocks in front of the damaged one are released, so blocks.size() - damaged remain. With damaged equal to 1 that is 4 - 1 = 3, the number that the present test states. With damaged equal to 3 only the oldest block remains, so the count is 1. A release that ignored a late corrupt block would leave 0, and the present test cannot notice that.

Named pointers such as second, third and oldest do not fit a loop, so the test needs the chain as a vector. The state step already walks the same chain with a lambda that only counts. One helper, blocks_of, can serve both: state prints its size, and the release test indexes it. The text that state gives stays the same, because the walk still starts at current and ends at the null link.

Each position gets a LeakCheck and a pool of its own, so the rounds do not mix. After the test frees the remaining blocks by hand, I also expect the count to be 0, which confirms that the vector held everything that was left. One assumption is that a failed exit may not give the pool handle back. Three such handles should be harmless, since handles are probably handed out from a larger store, but this has to be checked when the test runs.

The shelf tests share a process-wide stock, so a test that asks for an exact block should not depend on what an earlier one left behind. A fixture that calls cm::blocks::trim() before and after each test settles that. It is also the natural place for kLarge and kSmall and for two small helpers. One gives a number of fresh blocks, and the other takes every block of a size, releases it and returns the number.

I could put the LeakCheck into the fixture too, but I prefer to leave it in the individual tests. NextPoolFindsThemZeroed goes through whole pools and has no leak count today, and I do not want to change its conditions while I only mean to give it a clean start. Shelf scenarios in a text file would be another way, but that needs a data file beside this one, and the tests are about pointer identity, which is easier to state directly in C++.

In the busy test, the present checks on the passer stay first, while the shelf is still empty. Then the holder gives a block of 1024 bytes. passer.take(1024) must still be null, and holder.take(1024) must return that same pointer. Under the present lines the passer's null says only that there was nothing to find. Under the new ones it says that the passer is kept away from a block that does wait there. The block goes back once more, both visits end, and the next visit must drain exactly one block, which shows that the shelf becomes free again.

The header promises a block that was kept with exactly that size, or null. I pin this across two visits. One visit gives a block of 1024 bytes and a block of 32768 bytes and ends. The next visit asks for 992, 1056, 32736 and 32800 bytes and must get null each time, then asks for the real sizes and must get the same pointers. A second request for 1024 bytes must return null, so a block is never handed out twice. No condition on kKept is needed here, because the bounded test already expects its 40 small blocks without one.

NextPoolFindsThemZeroed follows the one block that a new pool starts on. Pools also grow, and their later blocks are released and reused as well. So I add a test in which each of three pools in turn gets five pieces of 4000 bytes from blocks of 4096 bytes. Two such pieces cannot share a block, so five blocks must be chained. I take the pieces through cm::allocate_zeroed, because zeroed content is its stated promise. Each piece must read as zero, is then filled with its own number, and must still hold that number after the other pieces are written.

The last gap concerns threads. A thread uses the shelf that its stack points to, and trim() is documented to give back everything that waits. Today the trim in the bounded test follows a visit of the same thread. In the new test, eight threads give four small blocks and one large block each and are joined. Then the main thread trims, expects no outstanding block and finds neither size on its own shelf. Which shelves the threads share, or whether one finds its shelf busy, does not matter for the result, so the test does not depend on scheduling.

I avoid asserting things that the contract leaves open. I do not check how many blocks the eight threads manage to keep, nor in which order blocks of the same size come back. I also never expect a waiting block to show up in LeakCheck::outstanding(), since that count may treat kept blocks specially. The new headers are algorithm, thread and vector, and the remaining calls come from what the test already includes.

@@ -1,6 +1,9 @@
 // Memory pools: where pieces lie, what is reported, and that nothing is lost when memory runs out.
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <thread>
+#include <vector>
 
 #include "core/cmblocks.h"
 #include "core/cmmemory.h"
@@ -30,6 +33,17 @@
 const std::string kPrefix = "Tilvar Server Error: ";
 const std::string kNoBlock = kPrefix + "cm__mem_getblock() Failure allocating memory block.\n";
 const std::string kCorrupt = kPrefix + "cm_mem_exit() The memory handle provided is corrupt.\n";
+
+// The blocks chained from current, newest first.
+std::vector<cm_mem_block *> blocks_of(const cm_mem_pool *pool) {
+    std::vector<cm_mem_block *> blocks;
+    for (cm_mem_block *block = pool->current; block != nullptr; block = block->next) blocks.push_back(block);
+    return blocks;
+}
+
+bool all_are(const unsigned char *bytes, size_t count, int value) {
+    return std::all_of(bytes, bytes + count, [value](unsigned char byte) { return byte == value; });
+}
 
 // The steps of data/pools.txt.
 struct Pools : World {
@@ -43,15 +57,10 @@
         on("limit", [this](auto &words) { pool->limit = size(words); });
         on("alloc", [this](auto &words) { return said([&] { return cm_mem_alloc(pool, size(words)) != nullptr; }); });
         on("state", [this](auto &) {
-            const auto blocks = [](const cm_mem_block *block) {
-                int count = 0;
-                for (; block != nullptr; block = block->next) count++;
-                return std::to_string(count);
-            };
             // The line shows block_size, used, total read as a signed 32-bit number, and the
             // number of blocks chained from current.
             return std::to_string(pool->block_size) + " " + std::to_string(pool->used) + " " +
-                   std::to_string(static_cast<int32_t>(pool->total)) + " " + blocks(pool->current);
+                   std::to_string(static_cast<int32_t>(pool->total)) + " " + std::to_string(blocks_of(pool).size());
         });
         on("damaged", [this](auto &words) {
             // The pool and its current block are copied before one field is damaged. The rest of
@@ -140,19 +149,25 @@
 }
 
 TEST(Pool, ReleaseStopsAtTheFirstCorruptBlock) {
-    LeakCheck leaks;
-    // The pool is released from its handle, so the test can end it by hand and free what is left.
-    cm_mem_pool *pool = make_pool(28).release();
-    // Four pieces of the full block size, which the test then reaches as four separate blocks
-    // chained from current.
-    for (int i = 0; i < 4; i++) cm_mem_alloc(pool, 28);
-    cm_mem_block *const second = pool->current->next, *const third = second->next, *const oldest = third->next;
-    second->magic = 0;
-    // Exit fails at the damaged second block. The newest block is released, but the damaged block
-    // and the two older ones remain for the test to free.
-    EXPECT_EQ(captured_standard_error([&] { EXPECT_EQ(cm_mem_exit(pool), 0); }), kCorrupt);
-    EXPECT_EQ(leaks.outstanding(), 3u) << "that block and the older ones stay";
-    for (cm_mem_block *block : {second, third, oldest}) cm_mem_free(nullptr, block);
+    // Position 0 is the newest block. Each of the three behind it is damaged in a pool of its own.
+    for (size_t damaged = 1; damaged < 4; damaged++) {
+        const testing::ScopedTrace where(__FILE__, __LINE__, "damaged block " + std::to_string(damaged));
+        LeakCheck leaks;
+        // The pool is released from its handle, so the test can end it by hand and free what is left.
+        cm_mem_pool *pool = make_pool(28).release();
+        // Four pieces of the full block size, which the test then reaches as four separate blocks
+        // chained from current.
+        for (int i = 0; i < 4; i++) cm_mem_alloc(pool, 28);
+        const std::vector<cm_mem_block *> blocks = blocks_of(pool);
+        ASSERT_EQ(blocks.size(), 4u);
+        blocks[damaged]->magic = 0;
+        // Exit fails at the damaged block. The newer blocks are released, but the damaged block and
+        // any older ones remain for the test to free.
+        EXPECT_EQ(captured_standard_error([&] { EXPECT_EQ(cm_mem_exit(pool), 0); }), kCorrupt);
+        EXPECT_EQ(leaks.outstanding(), blocks.size() - damaged) << "that block and the older ones stay";
+        for (size_t i = damaged; i < blocks.size(); i++) cm_mem_free(nullptr, blocks[i]);
+        EXPECT_EQ(leaks.outstanding(), 0u);
+    }
 }
 
 TEST(Pool, EveryFailureOfMemoryIsReportedAndLosesNothing) {
@@ -227,7 +242,27 @@
 
 // ---- kept blocks ---------------------------------------------------------------------------------------------------
 
-TEST(KeptBlocks, NextPoolFindsThemZeroed) {
+// Each test begins with empty shelves and leaves them empty.
+class KeptBlocks : public testing::Test {
+protected:
+    static constexpr size_t kLarge = 32768, kSmall = 1024;
+
+    KeptBlocks() { cm::blocks::trim(); }
+    ~KeptBlocks() override { cm::blocks::trim(); }
+
+    // Gives so many new blocks of this size.
+    static void give(cm::blocks::Visit &visit, size_t bytes, int count = 1) {
+        for (int i = 0; i < count; i++) visit.give(cm::platform::os.allocate(bytes), bytes);
+    }
+    // Takes and releases all blocks of this size; the result is how many there were.
+    static size_t drain(cm::blocks::Visit &visit, size_t bytes) {
+        size_t count = 0;
+        while (void *block = visit.take(bytes)) cm::platform::os.release(block), count++;
+        return count;
+    }
+};
+
+TEST_F(KeptBlocks, NextPoolFindsThemZeroed) {
     cm_mem_block *block = nullptr;
     // When blocks are kept, each new pool starts on the block the previous pool gave back. Its
     // first 4000 bytes must read as zero, even though the last life filled them with 0xFF.
@@ -244,42 +279,104 @@
     }
 }
 
-TEST(KeptBlocks, AreBoundedAndOtherSizesMakeWay) {
+TEST_F(KeptBlocks, ServeEveryBlockOfTheNextPool) {
+    for (int life = 0; life < 3; life++) {
+        const Pool pool = make_pool(4096);
+        std::vector<unsigned char *> pieces;
+        // No two of these pieces fit into one block. Each is filled with its own number, which the
+        // next life must not see and the other pieces must not overwrite.
+        for (int number = 1; number <= 5; number++) {
+            auto *piece = static_cast<unsigned char *>(cm::allocate_zeroed(pool.get(), 4000));
+            ASSERT_NE(piece, nullptr);
+            EXPECT_TRUE(all_are(piece, 4000, 0)) << "life " << life << ", piece " << number;
+            memset(piece, number, 4000);
+            pieces.push_back(piece);
+        }
+        EXPECT_EQ(blocks_of(pool.get()).size(), 5u);
+        for (int number = 1; number <= 5; number++) EXPECT_TRUE(all_are(pieces[number - 1], 4000, number)) << number;
+    }
+}
+
+TEST_F(KeptBlocks, WaitForAVisitThatAsksForTheirSize) {
+    void *const small = cm::platform::os.allocate(kSmall), *const large = cm::platform::os.allocate(kLarge);
+    {
+        cm::blocks::Visit visit;
+        visit.give(small, kSmall);
+        visit.give(large, kLarge);
+    }
+    cm::blocks::Visit visit;
+    for (const size_t bytes : {kSmall - 32, kSmall + 32, kLarge - 32, kLarge + 32})
+        EXPECT_EQ(visit.take(bytes), nullptr) << bytes;
+    EXPECT_EQ(visit.take(kLarge), large);
+    EXPECT_EQ(visit.take(kSmall), small);
+    EXPECT_EQ(visit.take(kSmall), nullptr) << "a block is handed out once";
+    cm::platform::os.release(large);
+    cm::platform::os.release(small);
+}
+
+TEST_F(KeptBlocks, AreBoundedAndOtherSizesMakeWay) {
     LeakCheck leaks;
-    const auto &os = cm::platform::os;
-    constexpr size_t kLarge = 32768, kSmall = 1024;
     {
         cm::blocks::Visit visit;
         // A new visit has nothing to take. Blocks are handed out only for an exact size, so kSmall
         // + 32 finds nothing.
         EXPECT_EQ(visit.take(kLarge), nullptr);
-        for (int i = 0; i < 20; i++) visit.give(os.allocate(kLarge), kLarge);
-        for (int i = 0; i < 40; i++) visit.give(os.allocate(kSmall), kSmall);
-        visit.give(os.allocate(2 * cm::blocks::kShelfBytes), 2 * cm::blocks::kShelfBytes);
+        give(visit, kLarge, 20);
+        give(visit, kSmall, 40);
+        give(visit, 2 * cm::blocks::kShelfBytes);
+        EXPECT_EQ(visit.take(2 * cm::blocks::kShelfBytes), nullptr);
         EXPECT_EQ(visit.take(kSmall + 32), nullptr);
-        size_t large = 0, small = 0;
-        while (void *block = visit.take(kLarge)) os.release(block), large++;
-        while (void *block = visit.take(kSmall)) os.release(block), small++;
+        const size_t large = drain(visit, kLarge), small = drain(visit, kSmall);
         EXPECT_EQ(small, 40u);
         // All 40 small blocks stay, even though they were given after the large ones. Large blocks
         // are kept only as far as the rest of the shelf holds them. The oversized block is not
         // kept. Blocks that are not kept must not leak.
         EXPECT_EQ(large, (cm::blocks::kShelfBytes - 40 * kSmall) / kLarge);
-        visit.give(os.allocate(kSmall), kSmall);
+        give(visit, kSmall);
     }
     // Frees the one small block given last, after the takes emptied the shelf.
     cm::blocks::trim();
     EXPECT_EQ(leaks.outstanding(), 0u);
 }
 
-TEST(KeptBlocks, BusyShelfIsPassedBy) {
+TEST_F(KeptBlocks, BusyShelfIsPassedBy) {
     LeakCheck leaks;
-    // While holder has the shelf, passer's give cannot keep the block. The leak count at once
-    // shows it was freed, and the take finds nothing.
-    cm::blocks::Visit holder, passer;
-    passer.give(cm::platform::os.allocate(1024), 1024);
+    {
+        // While holder has the shelf, passer's give cannot keep the block. The leak count at once
+        // shows it was freed, and the take finds nothing.
+        cm::blocks::Visit holder, passer;
+        give(passer, kSmall);
+        EXPECT_EQ(leaks.outstanding(), 0u);
+        EXPECT_EQ(passer.take(kSmall), nullptr);
+        // A block that does wait on the shelf is there for holder alone.
+        void *const block = cm::platform::os.allocate(kSmall);
+        holder.give(block, kSmall);
+        EXPECT_EQ(passer.take(kSmall), nullptr);
+        EXPECT_EQ(holder.take(kSmall), block);
+        holder.give(block, kSmall);
+    }
+    // With both gone the shelf is free again, and the next visit finds what holder left.
+    cm::blocks::Visit next;
+    EXPECT_EQ(drain(next, kSmall), 1u);
     EXPECT_EQ(leaks.outstanding(), 0u);
-    EXPECT_EQ(passer.take(1024), nullptr);
+}
+
+TEST_F(KeptBlocks, TrimReachesTheShelvesOfOtherThreads) {
+    LeakCheck leaks;
+    std::vector<std::thread> threads;
+    // Threads may share a shelf or find it busy. Wherever their blocks went, none may be left.
+    for (int i = 0; i < 8; i++)
+        threads.emplace_back([] {
+            cm::blocks::Visit visit;
+            give(visit, kSmall, 4);
+            give(visit, kLarge);
+        });
+    for (std::thread &thread : threads) thread.join();
+    cm::blocks::trim();
+    EXPECT_EQ(leaks.outstanding(), 0u);
+    cm::blocks::Visit visit;
+    EXPECT_EQ(visit.take(kSmall), nullptr);
+    EXPECT_EQ(visit.take(kLarge), nullptr);
 }
 
 }  // namespace
